The test named `RetryModeAnswersOne` never looks at an answer. It presses Retry on a dialog that no question is waiting for, then checks only that the dialog is hidden, so a wrong answer code would pass unnoticed. We want Retry checked as the file locator receives it: the question asked in the retry mode, the search path edited while it waits, and 1 returned. The edited search path should survive, and the next missing file should still be asked about. Keep the existing check that Retry hides a dialog without a question, under a truthful name.

The test `RetryModeAnswersOne` promises more than it delivers. It makes an `EventMuncherControlPopUp` with `browseMode` false, checks the button text "&Retry", shows the dialog, clicks `retryButton` and expects the dialog to be invisible. The number 1 from its name appears in no check. `globalVariablesEditSearchPath` is not called there either, so no question is waiting when the button is pressed.

The contract itself is clear from the headers: the dialog's buttons report through `answerMissingFile`, with Retry as 1, Ignore as 2, Ignore All as 3 and Browse as 5, and `globalVariablesEditSearchPath` returns that number. Suppose Retry reported 2 by mistake. The present test would click, see the dialog disappear and pass. The caller would be told to ignore the file although the user had asked for another search.

The reason for the gap is how the question normally reaches its dialog. The locator goes through the installed `GlobalOptionsUi` and its `showMissingFilePopUp`. The program's dialog is made once and keeps its mode for life, and in this test program it is probably already a browse-mode dialog when the retry test runs. Calling `missingFilePromptBox` with `browseMode` false would therefore depend on the order of the tests, because a dialog that already exists is reused as it is.

The interface offers a cleaner way in. `setGlobalOptionsUi` accepts any `GlobalOptionsUi`, so the test can install one that behaves like the program's in every respect except the pop-up. I write `RetryModeUi`, which owns a dialog made in the retry mode and forwards the other eight functions to `globalOptionsWindowUi()`. Its `showMissingFilePopUp` sets the file name, refreshes the text and shows the dialog, which are the same three steps the present test takes by hand.

Forwarding is better than empty stubs here. The locator may ask whether the window exists, show it, or bring the Paths page forward before it waits, and invented return values would make the test depend on guesses about that sequence. With the real window behind it, only the mode of the question differs. I considered calling `answerMissingFile(1)` directly from the test, but that would prove only that the locator passes on a number, not that the Retry button sends it.

`answerQuestion` needs a small extension, because it looks for the dialog through `missingFileDialog()` and would never find the one that `RetryModeUi` owns. I give it a second parameter, a function that yields the dialog, with `missingFileDialog` as the default. Calls that pass only an action keep today's behaviour. It has to be a function rather than a pointer, because `missingFileDialog()` gives null until the program's dialog has been made, and the polling must look again on each try. The recursive call has to pass the function on as well, otherwise the second try would fall back to the wrong dialog.

The fixture `MissingFileRetry` derives from `MissingFile`, so it gets the temporary home, the options object and the Global Options window from the same set-up, and then installs `retryUi`. The inherited `TearDown` already calls `setGlobalOptionsUi(nullptr)`, and the member is destroyed only after that, so the locator is not left with a pointer to a dead object. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing dialog test has to move onto the fixture too.

The retry mode exists so that the user can edit the search path and then search again, and the test should follow that order. While the question waits, the action checks the mode and the message for "scans/scan12.qjc", adds the temporary home folder with `gv->addSearchPath`, refills the options window and clicks Retry. I refill the window because the options object changes behind its back, and the rows of the Paths page should agree with the stored entries before the locator carries on.

For this input the expected values are definite. `globalVariablesEditSearchPath("scans/scan12.qjc")` must return 1, the dialog must be hidden, and `searchPath()` must hold exactly the one folder added during the wait. If Retry sent 2 instead, the first of these checks would fail, whereas the present test cannot tell the two numbers apart. Comparing the whole search path also catches an implementation that drops the user's entry or adds one of its own.

Retry must not silence later questions, so the test also expects `isIgnoreAllMissingFiles()` to be false and then asks about "scans/scan13.qjc". This time the action clicks Ignore, and the answer must be 2. That second question shows that the same retry-mode dialog can be shown again and that the earlier 1 is not returned a second time. I use forward slashes in both names, because how a backslash is displayed is a separate matter and the hand-written `showMissingFilePopUp` should not take a position on it.

The old scenario still has some worth: pressing Retry while nobody waits should simply hide the dialog. I keep its body and every check, and name it `RetryHidesTheDialogWithoutAQuestion`, which is what it verifies. Its last check is weaker than it looks, since a dialog that had never been shown would satisfy it as well. An expectation that `isVisible()` is true directly after `show()` gives the later false its meaning.

One assumption still has to be checked by running the tests: that the locator reaches the pop-up only through the installed `GlobalOptionsUi`, and not through `missingFileDialog()` somewhere during its wait. The interface's comments say that start-up installs the real implementation and that the pop-up answers through `answerMissingFile`, so this is very probably so. The file's opening comment should also mention the retry mode, since it describes only Browse in detail today.

@@ -1,6 +1,7 @@
 // The missing-file question as the file locator asks it: each way of
 // answering ends the wait with its answer, and Browse puts the chosen
-// file's folder on the search path once.
+// file's folder on the search path once. In the retry mode the first button
+// answers Retry and leaves the search path as the user edited it.
 #include "dialogs/EventMuncherControlPopUp.h"
 #include "dialogs/GlobalOptionsPathTab.h"
 #include "dialogs/GlobalOptionsPopUp.h"
@@ -30,14 +31,16 @@
 namespace {
 
 // Runs action on the missing-file dialog once it shows, from inside the
-// question's wait.
-void answerQuestion(std::function<void(EventMuncherControlPopUp*)> action, int triesLeft = 12000)
-{
-    QTimer::singleShot(10, [action, triesLeft] {
-        EventMuncherControlPopUp* dialog = missingFileDialog();
+// question's wait. asked gives the dialog: the program's one unless the test
+// brings its own.
+void answerQuestion(std::function<void(EventMuncherControlPopUp*)> action,
+                    std::function<EventMuncherControlPopUp*()> asked = missingFileDialog, int triesLeft = 12000)
+{
+    QTimer::singleShot(10, [action, asked, triesLeft] {
+        EventMuncherControlPopUp* dialog = asked();
         if (!dialog || !dialog->isVisible()) {
             if (triesLeft > 0)
-                answerQuestion(action, triesLeft - 1);
+                answerQuestion(action, asked, triesLeft - 1);
             return;
         }
         action(dialog);
@@ -86,6 +89,31 @@
     });
 }
 
+// The program's Global Options window, but with the missing-file question
+// asked in the retry mode, by a dialog beside the program's one.
+class RetryModeUi : public GlobalOptionsUi {
+public:
+    bool exists() const override { return real.exists(); }
+    int promptBox(GlobalVariables* options) override { return real.promptBox(options); }
+    void hide() override { real.hide(); }
+    void refreshPathsPage() override { real.refreshPathsPage(); }
+    void rebuildPathsPage() override { real.rebuildPathsPage(); }
+    void rebuildMasksPage() override { real.rebuildMasksPage(); }
+    void showPathsPage() override { real.showPathsPage(); }
+    void refreshCaption() override { real.refreshCaption(); }
+    void showMissingFilePopUp(const char* fileName) override
+    {
+        dialog.setFileName(fileName);
+        dialog.refreshText();
+        dialog.show();
+    }
+
+    EventMuncherControlPopUp dialog{nullptr, false};
+
+private:
+    GlobalOptionsUi& real = globalOptionsWindowUi();
+};
+
 class MissingFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +152,18 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &press);
 }
+
+// The same set-up with the question asked in the retry mode.
+class MissingFileRetry : public MissingFile {
+protected:
+    void SetUp() override
+    {
+        MissingFile::SetUp();
+        setGlobalOptionsUi(&retryUi);
+    }
+
+    RetryModeUi retryUi;
+};
 
 } // namespace
 
@@ -200,7 +240,30 @@
     EXPECT_EQ(findFileInSearchPath(all, "D:\\scans\\scan12.qjc", false), (found + "/scan12.qjc").toStdString());
 }
 
-TEST(MissingFileRetry, RetryModeAnswersOne)
+TEST_F(MissingFileRetry, RetryModeAnswersOne)
+{
+    const auto retryDialog = [this] { return &retryUi.dialog; };
+    const std::string folder = home.path();
+    answerQuestion(
+        [&](EventMuncherControlPopUp* d) {
+            EXPECT_FALSE(d->isBrowseMode());
+            EXPECT_EQ(d->messageLabel->text(), "Could not find \"scans/scan12.qjc\" in the search path.");
+            // The user edits the search path before pressing Retry.
+            gv->addSearchPath(folder);
+            globalOptionsWindow()->populate(gv);
+            d->retryButton->click();
+        },
+        retryDialog);
+    EXPECT_EQ(globalVariablesEditSearchPath("scans/scan12.qjc"), 1);
+    EXPECT_FALSE(retryUi.dialog.isVisible());
+    EXPECT_EQ(searchPath(), std::vector<std::string>({folder}));
+    // The next missing file is still asked about, and gets its own answer.
+    EXPECT_FALSE(isIgnoreAllMissingFiles());
+    answerQuestion([](EventMuncherControlPopUp* d) { d->ignoreButton->click(); }, retryDialog);
+    EXPECT_EQ(globalVariablesEditSearchPath("scans/scan13.qjc"), 2);
+}
+
+TEST_F(MissingFileRetry, RetryHidesTheDialogWithoutAQuestion)
 {
     // A dialog made in the retry mode, beside the program's one.
     EventMuncherControlPopUp dialog(nullptr, false);
@@ -208,6 +271,7 @@
     dialog.setFileName("scan12.qjc");
     dialog.refreshText();
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.retryButton->click();
     EXPECT_FALSE(dialog.isVisible());
 }
